A performance key that is pressed while it plays and let go somewhere else can lose its release. If a popup opens, or the focus moves to a text field in the same window, while the key is held, the release goes to that control. The track is never told to stop, and the next press of the key is swallowed as a repeat. A key whose position is reassigned while it is held can end the wrong action, or none. Letting go of a held performance key should end exactly what its press started, and its auto-repeat should not reach the control that has the focus by then. Fresh presses should go where they go today.

The key branch of `eventFilter` treats a press and its release as two unrelated events. Each one is sent through `routeOf`, and anything other than `KeyRoute::Performance` returns false at once. Each one is then mapped again through `usKeyFor` and `MapPerformanceKey`. Both answers depend on the state of the application at that moment, and that state can change while the key is held.

The route is the more common problem. `routeOf` gives `KeyRoute::Control` to everything sent to a popup, and to everything while a widget has grabbed the keyboard. If a performer holds a key and opens a context menu with the mouse, the press has been played but the release is routed to the menu. `m_keys.release` is never called for it. A popup probably does not deactivate the window below it, so I can't count on `releaseAll` to clean up. Outside the main and the play-mode window, moving the focus to a text field in the same window has the same effect, because there that field keeps its letters.

The lost release has a second consequence. `isRepeat` is what maintains `m_keysDown`, and the early return means it is never asked about the release, so the id stays in the set. On the next press `m_keysDown.contains(id)` is true, the press counts as a repeat, and nothing plays. The performer gets a track that keeps sounding, followed by a key that appears dead for one press.

Take the first track's key with scan code 52, pressed on the main window. Today the press maps to `PerformanceKey::Track` with track 1, `m_keysDown` becomes {52} and `m_keys.press` runs. A menu opens and the key comes up: the route is `Control`, the filter returns false, and the set is still {52}. When the menu has closed and the key is pressed again, `isRepeat` finds 52 and returns true, so the press is swallowed without starting anything. With the new behaviour the release is recognised because 52 is in `m_keysDown`, the remembered action is track 1, and `m_keys.release` gets it. The set is empty again, and the next press plays.

The mapping is the rarer problem. `KeyPositions` can be reassigned while the program runs. If scan code 52 stands for track 1 at the press and for track 2 at the release, the present lines release track 2 and leave track 1 alone. If the position now maps to no action, the `PerformanceKey::None` check returns false and no release happens at all. Knowing that the key is down is therefore not enough; I also need to know what it was pressed for.

So the rule is that the press decides, and whatever follows from it goes by the press. In `eventFilter`, a release or a marked auto-repeat whose id is in `m_keysDown` skips `routeOf` and takes its `MappedKey` from what was remembered. All other events keep today's path: route first, then map.

I considered putting the rule into `routeOf` instead. It is a static function with no access to the held keys, and the MIDI side of the program calls it with its own question about who a key belongs to. Its answer should stay independent of the held keys, so the rule belongs in the filter. The comment in `routeOf` about popups and dialogs getting every key unchanged does need qualifying, because the end of a held key no longer reaches them.

I also considered calling `releaseAll` when a popup appears or the focus changes. That would stop a hold-mode track while the performer's finger is still on the key, merely because a menu opened. It would also miss the reassigned position. Following the key to its actual release keeps the duration right.

The remembered actions need a home with the same lifetime as `m_keysDown`. A file-level static would be shared between players and could carry entries from a destroyed one into the next. A small `QObject` child of the player, created in the constructor before the event filter is installed, avoids that: it belongs to one player and is destroyed with it. `HeldActions::of` finds it by object name among the direct children, which is a cheap lookup for a key event. It declares no signals or slots, so it can do without `Q_OBJECT`.

`eventFilter` and `isRepeat` must agree on a key's id. Today the id is computed inside `isRepeat`: the scan code, or the Qt key with the top bit set for the keypad when the scan code is 0. I move that expression unchanged into `keyIdOf` and use it in both places, so the set and the remembered actions cannot drift apart. `isRepeat` still needs the scan code on its own for its check against the server, so that local variable stays.

Only marked repeats follow the press. An unmarked press whose id is already in the set still goes through `routeOf`. If it reaches a text field, the field gets it as it does now; if it is routed to the performance and still maps to an action, `isRepeat` swallows it as it does now. Claiming unmarked presses as well would mean that one release missed for some other reason could cost a letter typed into a field. `X11Keyboard` marks the server's repeats when detectable auto-repeat is on, so the ordinary held key is covered.

The check is also limited to `watched->isWidgetType()`. Qt normally delivers a key to the native window object first and then to a widget, and today `routeOf` turns away anything that is not a widget. Keeping the same boundary means a held key's release is taken at the same stage of delivery as any other performance key. A release that was not recorded, for example one arriving after `releaseAll`, is not in the set and is routed and mapped exactly as before.

The bookkeeping has to stay in step at three points. A real press stores its action before `m_keys.press` runs, and a real release forgets it before `m_keys.release` runs, so both records are already correct if playing the key has side effects. `releaseAll` clears the actions together with the set. A repeat changes neither record, because the update sits inside the `!isRepeat` branch, so a release that turns out to be the server's repeat leaves the key held.

Tests should press a track key on the main window, send its release to an open popup, and check that the track is released, that the popup does not see the event, and that the next press plays. A second case should do the same with a line edit taking the focus in another window of the program, and add a marked repeat that must not be typed. A third should reassign the position between press and release and expect the release to go to the original track. Finally, an ordinary press and release of a key not held for the performance, sent to a popup, should still arrive there untouched.

@@ -3,9 +3,11 @@
  * control or to the performance. A performance key is mapped to its US key position and a
  * PerformanceKey, and each physical key is handed to PerformanceKeys once on press and once on
  * release. isRepeat keeps the set of keys that are down so that repeats are swallowed without
- * being played. releaseAll empties that set whenever one of the application's top-level windows is
- * deactivated. The constructor marks the main window as a performance window, and
- * setPlayModeWindow marks the play-mode window the same way.
+ * being played. HeldActions remembers what each of those keys was pressed for, so that its release
+ * ends the same action even when the focus, an open popup or the key positions have changed since.
+ * releaseAll empties both whenever one of the application's top-level windows is deactivated. The
+ * constructor marks the main window as a performance window, and setPlayModeWindow marks the
+ * play-mode window the same way.
  */
 #include "ui/KeyboardPlayer.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,10 +31,57 @@
 
 namespace mt {
 
+namespace {
+
+constexpr const char* kHeldActionsName = "marrowtuneHeldActions";
+
+// What each key in a player's m_keysDown was pressed for, by the id keyIdOf gives the key. It is a
+// child of its player, found again by name, so every player has its own and takes it along when
+// it is destroyed. It has no signals or slots and so needs no Q_OBJECT.
+class HeldActions final : public QObject {
+public:
+    explicit HeldActions(QObject* player) : QObject(player) {
+        setObjectName(QLatin1String(kHeldActionsName));
+    }
+
+    static HeldActions& of(const QObject& player) {
+        auto* child = player.findChild<QObject*>(QLatin1String(kHeldActionsName),
+                                                 Qt::FindDirectChildrenOnly);
+        return *static_cast<HeldActions*>(child);
+    }
+
+    void remember(std::uint32_t id, const MappedKey& mapped) { m_actions.insert(id, mapped); }
+    void forget(std::uint32_t id) { m_actions.remove(id); }
+    void clear() { m_actions.clear(); }
+    MappedKey pressedFor(std::uint32_t id) const { return m_actions.value(id); }
+
+private:
+    QHash<std::uint32_t, MappedKey> m_actions;
+};
+
+// The id of a physical key: its scan code. Keys without a scan code are told apart by Qt key, with
+// the top bit set for the keypad. The keypad 5 and the main 5 therefore get different ids.
+std::uint32_t keyIdOf(const QKeyEvent& key, bool keypad) {
+    const std::uint32_t scanCode = key.nativeScanCode();
+    return scanCode != 0 ? scanCode
+                         : (static_cast<std::uint32_t>(key.key()) | (keypad ? 0x80000000u : 0u));
+}
+
+// Finds the key's position on a US layout from its scan code, Qt key and keypad flag, and the
+// action that position performs now.
+MappedKey currentActionOf(const KeyPositions& positions, const QKeyEvent& key, bool keypad) {
+    const int code = positions.usKeyFor(key.nativeScanCode(), key.key(), keypad);
+    return MapPerformanceKey(code, keypad);
+}
+
+} // namespace
+
 KeyboardPlayer::KeyboardPlayer(const KeyPositions& positions, PerformanceKeys& keys,
                                MainWindow& main)
     : QObject(&main), m_positions(positions), m_keys(keys), m_x11(new X11Keyboard(this)) {
     main.setProperty(kPerformanceWindow, true);
+    // Owned by this player. It has to exist before the filter sees its first key.
+    new HeldActions(this);
     // An application-wide filter sees each event before the widget it is sent to, so returning
     // true from eventFilter keeps a performance key away from the control.
     qApp->installEventFilter(this);
@@ -51,7 +101,8 @@
     }
     const QWidget* window = widget->window();
     // Keyboard grabbers, popups and the standard message, file and input dialogs get every key
-    // unchanged.
+    // unchanged. Only the end of a key already held for the performance is kept from them:
+    // eventFilter takes its release and its marked repeats before it asks for a route.
     if (QWidget::keyboardGrabber() != nullptr || window->windowType() == Qt::Popup ||
         qobject_cast<const QMessageBox*>(window) || qobject_cast<const QFileDialog*>(window) ||
         qobject_cast<const QInputDialog*>(window)) {
@@ -83,22 +134,30 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (routeOf(watched, *key) != KeyRoute::Performance) {
+        const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
+        const std::uint32_t id = keyIdOf(*key, keypad);
+        HeldActions& held = HeldActions::of(*this);
+        // The release and the marked repeats of a key that is down for the performance belong to
+        // its press, wherever the focus is by now. An unmarked press is routed like any other key.
+        const bool followsPress = watched->isWidgetType() && m_keysDown.contains(id) &&
+                                  (type == QEvent::KeyRelease || key->isAutoRepeat());
+        if (!followsPress && routeOf(watched, *key) != KeyRoute::Performance) {
             return false;
         }
-        const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
-        // Finds the key's position on a US layout from its scan code, Qt key and keypad flag. A
-        // key that maps to no performance key falls through to the control.
-        const int code = m_positions.usKeyFor(key->nativeScanCode(), key->key(), keypad);
-        const MappedKey mapped = MapPerformanceKey(code, keypad);
+        // A held key keeps the action of its press even if its position was reassigned meanwhile.
+        // A key that maps to no performance key falls through to the control.
+        const MappedKey mapped =
+            followsPress ? held.pressedFor(id) : currentActionOf(m_positions, *key, keypad);
         if (mapped.key == PerformanceKey::None) {
             return false;
         }
         // A repeat is still swallowed by the return below, but it never reaches press or release.
         if (!isRepeat(*key, keypad)) {
             if (type == QEvent::KeyPress) {
+                held.remember(id, mapped);
                 m_keys.press(mapped);
             } else {
+                held.forget(id);
                 m_keys.release(mapped);
             }
         }
@@ -118,11 +177,7 @@
         return true;
     }
     const std::uint32_t scanCode = key.nativeScanCode();
-    // Keys without a scan code are told apart by Qt key, with the top bit set for the keypad. The
-    // keypad 5 and the main 5 therefore get different ids.
-    const std::uint32_t id =
-        scanCode != 0 ? scanCode
-                      : (static_cast<std::uint32_t>(key.key()) | (keypad ? 0x80000000u : 0u));
+    const std::uint32_t id = keyIdOf(key, keypad);
     if (key.type() == QEvent::KeyPress) {
         if (m_keysDown.contains(id)) {
             return true;
@@ -145,6 +200,7 @@
     // The set is cleared as well, so the next press of a key that is still physically held counts
     // as a fresh press and not as a repeat.
     m_keysDown.clear();
+    HeldActions::of(*this).clear();
     m_keys.releaseAll();
 }
 
